In builds where the test support code replaces operator new, an allocation that fails is handled wrongly. The open Counting scope records an allocation and its bytes although the caller received no block. An installed new-handler is never called, so code that frees memory and expects a retry gets std::bad_alloc or a null pointer at once. A zero-size aligned request may also be reported as a failure on some platforms.

Count only blocks that were obtained, give the new-handler its standard role in both the throwing and nothrow forms, and let zero-size aligned requests succeed like unaligned ones.

The replacement operators do their bookkeeping in the wrong order. Allocate, AllocateAligned and the two nothrow operators all call Note(size) first and ask the heap for memory afterwards. Note increments countedAllocations and adds to countedBytes whenever depth is above zero, and nothing takes that back if malloc or aligned_alloc then returns null. The counter therefore records requests, while its name and its callers speak of allocations. Several tests expect exactly zero allocations inside a scope and at least one sums bytes as well, so a request that produced nothing should not influence either figure.

The second fault is in what happens after the null. Allocate and AllocateAligned throw std::bad_alloc immediately, and the nothrow operators return malloc's null directly. The standard requires more of a replacement operator new: while a new-handler is installed, it must call that handler and try again, and it may give up only when there is no handler or when the handler throws. Because these definitions replace the library's for the whole test program, a handler set with std::set_new_handler is silently ignored for allocations that pass through them.

A concrete request shows both faults. Suppose a scope is open and code calls new (std::nothrow) for SIZE_MAX / 2 bytes, which malloc will almost certainly refuse. Under the present lines, Note raises the count by 1 and the bytes by SIZE_MAX / 2, and the caller gets a null pointer without any handler having run. Under the new lines, the same call with no handler installed also returns null, but the scope's figures stay at 0 and 0. If a handler is installed and frees enough for a second attempt to succeed, the caller gets its block and the request counts once, not once per attempt.

I want the retry loop to exist in one place, because Allocate and AllocateAligned differ only in which heap function they call. A small template, AllocateOrThrow, takes the requested size and a callable that makes one attempt. It counts and returns on success, and otherwise it fetches the current handler, throws if there is none, or calls it and goes round again. Fetching the handler on every pass matters, since a handler is allowed to install a different one or to remove itself. Merely moving Note below the malloc call would repair the count but leave the handler ignored, and writing the loop out in each function would invite the copies to drift apart.

For the nothrow forms I add AllocateOrNull, which calls Allocate and turns std::bad_alloc into a null pointer. This matches how the standard defines these forms, in terms of the throwing one, and it also covers a handler that reports defeat by throwing std::bad_alloc or a type derived from it. Catching that type alone is enough, because it is what a handler is permitted to throw. A handler that throws anything else breaks its own contract and ends in std::terminate at the noexcept boundary, which I find preferable to hiding it.

Zero-size aligned requests need attention because of the loop. With size 0 and an alignment of 64, the present rounding gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc is allowed to answer a zero-byte request with null. Today that would become a false std::bad_alloc. With a retry loop and a handler that always returns, it could become an endless loop. Treating 0 as 1 before rounding gives 64 instead, so a null no longer stems from asking for nothing. Allocate already has the same guard for malloc. The value passed to Note remains the requested size, so such a block still adds 1 to the count and 0 to the bytes.

Successful allocations keep their accounting: one call obtains one block and adds the requested size, not the rounded one. Existing tests that sum allocations or expect zero should therefore see the same numbers. One consequence is worth knowing: if a handler itself allocates through operator new while a scope is open on that thread, those blocks are counted too. I think that is right, because they are real allocations made inside the scope.

Note itself needs no new logic, but its position in the sequence is now part of its meaning, so I give it a short comment saying that it is called for a block that has been obtained. Without it, someone could easily move the call back to the top of an allocation function, where it looks tidier.

A test should pin down three things with a scope open. A nothrow request too large to satisfy returns null and leaves allocations() and bytes() at 0. The same request with a handler that uninstalls itself calls that handler once before returning null. A zero-size aligned new returns a non-null pointer and counts as one allocation of 0 bytes. The oversized requests belong in the build without AddressSanitizer, since the sanitizer normally aborts on them.

@@ -9,6 +9,8 @@
 thread_local size_t countedAllocations = 0;
 thread_local size_t countedBytes = 0;
 
+// Counts one block of `size` requested bytes. Call it once the block has been obtained, not before:
+// a request that fails is not an allocation.
 void Note(size_t size) {
   if (depth > 0) {
     ++countedAllocations;
@@ -48,31 +50,50 @@
 
 namespace {
 
+// What the standard asks of a replaced operator new: while `attempt` returns null, call the
+// installed new-handler and try again; without a handler, throw. The block is counted once,
+// however many attempts it took.
+template <typename Attempt>
+void* AllocateOrThrow(size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      Note(size);
+      return p;
+    }
+    // Asked for on every pass: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(size_t size) {
-  Note(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
-  Note(size);
   const size_t a = static_cast<size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // Zero bytes are rounded up too: aligned_alloc may answer a request for none with null, which
+  // would pass for a failure.
+  const size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return AllocateOrThrow(size, [a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// The nothrow forms: the same protocol, with the final failure reported as null.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Note(size);
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Note(size);
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
